The tables for the integer and floating-point pixel formats write into a 1x1 image and look only at that pixel. A write that is too wide or lands beside its target would go unnoticed there. Please extend the image tests so that they also prove what is left alone. Writing a pixel in any format, filling part of an image, and copying to or from single DXT blocks, including a cut-off block at the image edge, must leave the surrounding memory unchanged. Images are edited in place through regions, so silent damage to neighbours matters. The existing expectations stay.

The two table-driven format tests share one weakness. For each case they build a 1x1 image, call SetzePixel(0, 0, ...) and look at the result. The integer table copies ElementGroesse bytes into a zeroed 64-bit value and compares them. The float table reads the colour back through LiesPixel. Both confirm that the right bits land in the pixel, but neither says anything about the bytes after it.

Take the case "R5G6B5 R high", which expects 0xF800. Suppose SetzePixel stored a 32-bit word for this format instead of a 16-bit one. The present lines copy two bytes out of the image, get 0xF800 and pass. The two extra bytes fall outside the image's single pixel, and no expectation looks there. A memory checker might catch the overrun, but the test should not depend on one.

With a 3x3 image filled with 0xEE and the write at (1, 1), the same fault becomes visible. Assuming tightly packed rows, which is probably how they are stored, a row of three R5G6B5 pixels takes 6 bytes, so the centre pixel sits at bytes 8 and 9. The oversized store would also put zeros into bytes 10 and 11, which belong to pixel (2, 1). The check on the surroundings then fails at byte 10, while the comparison with 0xF800 still passes. The two results together point at the width of the store rather than its value.

Using the centre pixel has a second benefit. At (0, 0) the x and y strides are multiplied by zero, so a wrong stride has no effect. At (1, 1) both count. The integer table therefore has to find its pixel at one Zeilenbytes plus one element from the start, while the float table can simply ask LiesPixel for (1, 1).

I want one way of checking the surroundings for all of this, so two small helpers go next to Ganz. Markiert builds a single-level image whose bytes all hold a marker. RandUnberuehrt takes the image and a rectangle, and confirms that all bytes outside that rectangle still hold the marker. It returns a testing::AssertionResult, so a failure names the byte offset and the pixel instead of only saying false. The rectangle defaults to one pixel, which is what the two tables need.

The helper has to understand DXT as well. Zarvo_Pixelformat.h describes these formats as 4x4 blocks of 8 or 16 bytes, and a DXT row pitch covers one pixel row of a block row. A row of blocks is therefore four pitches long. The helper steps through memory in blocks for DXT and in single elements otherwise, then turns the position back into pixel coordinates. It deliberately uses the image's own Zeilenbytes, so that row padding, if there were any, would count as surroundings too.

The alternative would be to add the surroundings check to DurchFarbe, which takes raw bits through a colour and back. I decide against it. That function is probably called in long loops over channel values, so an expectation inside it could print one failure per value. The number of bytes a write touches should depend on the format and not on the value, and the two tables between them should cover the uncompressed formats. The fuller check belongs there.

SetzePixel also has to respect the region it is called on. A new test walks through all fifteen formats on a 12x12 image and locks a 4x4 region. It then writes at coordinates 0 to 5 in both directions. Coordinates 4 and 5 lie beyond the region but still inside the image, so a missing bounds check would spoil marked bytes rather than leave the allocation. For the uncompressed formats, all sixteen inner pixels must then read back with red at 1. I compare that with EXPECT_FLOAT_EQ, because the last bit of a normalised channel is not what this test is about.

DXT needs separate treatment here, because TBereich.h says that SetzePixel on DXT does nothing and that DXT positions must be multiples of 4. The region therefore starts at (4, 4) for those three formats and at (1, 1) for the others. For DXT the permitted rectangle is 0x0, so all bytes of the image must keep the marker. I also assert that the region is not empty, since otherwise the DXT case could pass just because the lock was refused.

Fills get the same treatment. Fuelle runs on a 5x4 region at (3, 2) of a 20x20 image. The region must hold 0x11223344 throughout and the rest must stay marked. This would catch a fill that uses the region's width as its stride or runs on through the whole pitch. FuelleTransparent covers a 16x16 corner, so I give it a 17x18 region at the same offset. The corner must then be measured from the region's start, not from the image's. What it does on a region smaller than 16x16 is not stated in the header, so I leave that out of the expectations.

For copies, compressed images are the interesting case, because a position error there costs a whole block. A white 4x4 image is copied into the middle block of a marked 12x12 DXT image. That block is then copied in the same format into a 16x8 image, and finally decoded into an A8R8G8B8 image at (1, 2). This covers compression, the block copy between different pitches, and decompression at a position that is not a multiple of 4. White should come through exactly in all three formats, because its channels sit at the end of their range.

The decoding step also checks the source side. The blocks around the white one are filled with 0xEE and do not decode to white, so reading the wrong block gives different pixels. The destination region is 6x5 while the source is 4x4. TBereich.h states that the common rectangle is copied, so only 4x4 pixels may change and the remaining two columns and one row of the region must keep the marker.

The last case is the cut-off block at an image edge. A 6x6 DXT image has two blocks in each direction, and a 4x4 request at (4, 4) is clipped to 2x2. The copy must still fill that one block and leave the other three alone. Here the allowed rectangle is 4x4 although only 2x2 pixels belong to the image, because the block is stored whole. I check both corner pixels of the clipped region for white as well as the surroundings.

All of these expectations follow from the headers and from the behaviour the tables already describe, so they should hold for the program as it stands. The marker 0xEE does not occur among the bytes these cases store, so a stray write cannot pass as untouched memory. The extra cost is small, since the images are at most 20x20 pixels and are scanned a handful of times. The expected bits and colours of the existing tables stay exactly as they are.

@@ -37,6 +37,36 @@
   TBereich b;
   bild.LockBereich(b);
   return b;
+}
+
+// Fill byte for memory that a write has to leave alone. No value stored by the tests that use it
+// contains this byte.
+constexpr uint8_t MARKE = 0xEE;
+
+// An image of one level whose bytes all hold MARKE.
+Zarvo_Bild Markiert(uint64_t breite, uint64_t hoehe, Zarvo_Pixelformat format) {
+  Zarvo_Bild bild(breite, hoehe, format, 1);
+  std::memset(bild.Pixel(), MARKE, Zarvo_Bild::BytesProBild(format, breite, hoehe));
+  return bild;
+}
+
+// Succeeds when every byte outside the rectangle at (x, y) still holds MARKE. For DXT the memory is
+// walked block by block, so the rectangle must start and end on block boundaries. A rectangle of
+// 0x0 covers no byte, so then the whole image must be unchanged.
+testing::AssertionResult RandUnberuehrt(const Zarvo_Bild& bild, uint64_t x, uint64_t y, uint64_t breite = 1,
+                                        uint64_t hoehe = 1) {
+  const Zarvo_Pixelformat format = bild.Format();
+  const uint64_t kante = IstDxtFormat(format) ? 4 : 1;
+  const uint64_t element = IstDxtFormat(format) ? DxtBlockBytes(format) : Zarvo_Bild::ElementGroesse(format);
+  const uint64_t zeile = kante * bild.Zeilenbytes();
+  const uint64_t bytes = Zarvo_Bild::BytesProBild(format, bild.Breite(), bild.Hoehe());
+  for (uint64_t i = 0; i < bytes; ++i) {
+    const uint64_t px = i % zeile / element * kante, py = i / zeile * kante;
+    const bool innen = px >= x && px < x + breite && py >= y && py < y + hoehe;
+    if (!innen && bild.Pixel()[i] != MARKE)
+      return testing::AssertionFailure() << "byte " << i << " at pixel " << px << "," << py << " changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One pixel of a format, raw bits in and out.
@@ -135,13 +165,16 @@
       {"A8 NaN", PXFMT_A8, {NaN, 0, 0, 0}, 0},
   };
   for (const Fall& f : faelle) {
-    Zarvo_Bild bild(1, 1, f.format, 1);
-    Ganz(bild).SetzePixel(0, 0, f.farbe);
+    // The centre of a 3x3 image, so a store that is too wide or misplaced hits a marked neighbour.
+    Zarvo_Bild bild = Markiert(3, 3, f.format);
+    Ganz(bild).SetzePixel(1, 1, f.farbe);
     uint64_t bits = 0;
     // Only ElementGroesse bytes are copied into a zeroed 64-bit value, so narrow formats are
     // compared in the low bits.
-    std::memcpy(&bits, bild.Pixel(), Zarvo_Bild::ElementGroesse(f.format));
+    const uint64_t element = Zarvo_Bild::ElementGroesse(f.format);
+    std::memcpy(&bits, bild.Pixel() + bild.Zeilenbytes() + element, element);
     EXPECT_EQ(bits, f.bits) << f.name;
+    EXPECT_TRUE(RandUnberuehrt(bild, 1, 1)) << f.name;
   }
 }
 
@@ -159,10 +192,12 @@
       {PXFMT_G32R32F, {0.25f, -3.5f, 0, 1}},   {PXFMT_A32B32G32R32F, farbe},
   };
   for (const Fall& f : faelle) {
-    Zarvo_Bild bild(1, 1, f.format, 1);
+    Zarvo_Bild bild = Markiert(3, 3, f.format);
     TBereich b = Ganz(bild);
-    b.SetzePixel(0, 0, farbe);
-    EXPECT_EQ(b.LiesPixel(0, 0), f.erwartet) << f.format;
+    b.SetzePixel(1, 1, farbe);
+    EXPECT_EQ(b.LiesPixel(1, 1), f.erwartet) << f.format;
+    // The channels a format lacks must not end up in the next pixel.
+    EXPECT_TRUE(RandUnberuehrt(bild, 1, 1)) << f.format;
   }
   // 1.0 is 0x3C00 in IEEE half precision, which fixes the bit layout rather than just a round
   // trip.
@@ -235,6 +270,27 @@
   EXPECT_EQ(teil.Daten(), dxt.Pixel() + 4 * dxt.Zeilenbytes() + 8);
 }
 
+TEST(TBereich, SetzePixelBleibtImBereich) {
+  for (uint32_t f = 0; f < PXFMT_ANZAHL; ++f) {
+    const auto format = Zarvo_Pixelformat(f);
+    const bool dxt = IstDxtFormat(format);
+    // DXT regions have to start on a block boundary.
+    const uint64_t ecke = dxt ? 4 : 1;
+    Zarvo_Bild bild = Markiert(12, 12, format);
+    TBereich teil;
+    bild.LockBereich(teil, ecke, ecke, 4, 4);
+    ASSERT_FALSE(teil.IstLeer()) << f;
+    // Coordinates 4 and 5 lie beyond the region but still inside the image.
+    for (uint64_t y = 0; y < 6; ++y)
+      for (uint64_t x = 0; x < 6; ++x) teil.SetzePixel(x, y, {1, 0, 1, 0});
+    // SetzePixel does nothing on DXT, so there not even the region itself may change.
+    const uint64_t kante = dxt ? 0 : 4;
+    EXPECT_TRUE(RandUnberuehrt(bild, ecke, ecke, kante, kante)) << f;
+    for (uint64_t y = 0; y < kante; ++y)
+      for (uint64_t x = 0; x < kante; ++x) EXPECT_FLOAT_EQ(teil.LiesPixel(x, y).r, 1.0f) << f << " " << x << "," << y;
+  }
+}
+
 TEST(TBereich, FuelleTransparentNurEcke) {
   Zarvo_Bild bild(20, 20, PXFMT_A8R8G8B8, 1);
   TBereich b = Ganz(bild);
@@ -249,6 +305,25 @@
   // On this R32F image the raw fill value leaves the last pixel at its zeroed state.
   Ganz(anders).Fuelle(0xFFFFFFFF);
   EXPECT_EQ(Roh<uint32_t>(anders, 3, 3), 0u);
+}
+
+TEST(TBereich, FuellenBleibtImTeilbereich) {
+  Zarvo_Bild bild = Markiert(20, 20, PXFMT_A8R8G8B8);
+  TBereich teil;
+  bild.LockBereich(teil, 3, 2, 5, 4);
+  teil.Fuelle(0x11223344);
+  EXPECT_TRUE(RandUnberuehrt(bild, 3, 2, 5, 4));
+  for (uint64_t y = 0; y < 4; ++y)
+    for (uint64_t x = 0; x < 5; ++x) EXPECT_EQ(Roh<uint32_t>(bild, 3 + x, 2 + y), 0x11223344u) << x << "," << y;
+
+  // The 16x16 corner is counted from the region's start. The region is larger, and its last column
+  // and last two rows stay as they were.
+  Zarvo_Bild ecke = Markiert(20, 20, PXFMT_A8R8G8B8);
+  ecke.LockBereich(teil, 3, 2, 17, 18);
+  teil.FuelleTransparent();
+  EXPECT_TRUE(RandUnberuehrt(ecke, 3, 2, 16, 16));
+  for (uint64_t y = 0; y < 16; ++y)
+    for (uint64_t x = 0; x < 16; ++x) ASSERT_EQ(Roh<uint32_t>(ecke, 3 + x, 2 + y), 0x80FFFFFFu) << x << "," << y;
 }
 
 TEST(KopiereKonvertiert, TeilrechteckZwischenPitchesLaesstRandStehen) {
@@ -298,6 +373,36 @@
   }
 }
 
+TEST(KopiereKonvertiert, EinzelnerDxtBlockLaesstNachbarnStehen) {
+  Zarvo_Bild weiss(4, 4, PXFMT_A8R8G8B8, 1);
+  Ganz(weiss).Fuelle(0xFFFFFFFF);
+  for (Zarvo_Pixelformat format : {PXFMT_DXT1, PXFMT_DXT3, PXFMT_DXT5}) {
+    // Compression into the middle one of 3x3 blocks.
+    Zarvo_Bild dxt = Markiert(12, 12, format);
+    TBereich von = Ganz(weiss), block, ziel;
+    dxt.LockBereich(block, 4, 4, 4, 4);
+    TBereich::KopiereKonvertiert(von, block);
+    EXPECT_TRUE(RandUnberuehrt(dxt, 4, 4, 4, 4)) << format;
+
+    // The same format on both sides, with a different pitch and block position.
+    Zarvo_Bild kopie = Markiert(16, 8, format);
+    kopie.LockBereich(ziel, 8, 4, 4, 4);
+    TBereich::KopiereKonvertiert(block, ziel);
+    EXPECT_TRUE(RandUnberuehrt(kopie, 8, 4, 4, 4)) << format;
+    EXPECT_EQ(std::memcmp(ziel.Daten(), block.Daten(), DxtBlockBytes(format)), 0) << format;
+
+    // Decompression to a position off the block grid. The destination region is 6x5, but only the
+    // common 4x4 is written. The marked blocks around the source do not decode to white.
+    Zarvo_Bild argb = Markiert(9, 8, PXFMT_A8R8G8B8);
+    argb.LockBereich(ziel, 1, 2, 6, 5);
+    TBereich::KopiereKonvertiert(block, ziel);
+    EXPECT_TRUE(RandUnberuehrt(argb, 1, 2, 4, 4)) << format;
+    for (uint64_t y = 0; y < 4; ++y)
+      for (uint64_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Roh<uint32_t>(argb, 1 + x, 2 + y), 0xFFFFFFFFu) << format << " " << x << "," << y;
+  }
+}
+
 TEST(KopiereKonvertiert, KleinesBildInDxtWiederholtPixel) {
   struct Fall {
     uint64_t breite, hoehe;
@@ -319,6 +424,22 @@
     for (uint64_t j = 0; j < 4; ++j)
       for (uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(rgba[4 * (j * 4 + i)], weiss(i % f.breite, j % f.hoehe) ? 255 : 0) << f.breite << " " << i << "," << j;
+  }
+}
+
+TEST(KopiereKonvertiert, AngeschnittenerDxtBlockAmBildrand) {
+  Zarvo_Bild weiss(2, 2, PXFMT_A8R8G8B8, 1);
+  Ganz(weiss).Fuelle(0xFFFFFFFF);
+  for (Zarvo_Pixelformat format : {PXFMT_DXT1, PXFMT_DXT3, PXFMT_DXT5}) {
+    // 6x6 pixels take 2x2 blocks, and only 2x2 pixels of the last block belong to the image.
+    Zarvo_Bild dxt = Markiert(6, 6, format);
+    TBereich von = Ganz(weiss), rand;
+    dxt.LockBereich(rand, 4, 4, 4, 4);
+    TBereich::KopiereKonvertiert(von, rand);
+    // The block is stored whole, so all of its 4x4 pixels may change, but no other block.
+    EXPECT_TRUE(RandUnberuehrt(dxt, 4, 4, 4, 4)) << format;
+    EXPECT_EQ(rand.LiesPixel(0, 0), (TAlphaFarbe{1, 1, 1, 1})) << format;
+    EXPECT_EQ(rand.LiesPixel(1, 1), (TAlphaFarbe{1, 1, 1, 1})) << format;
   }
 }
 
